ExtSelectClipRgn accepts a mode that is none of the RGN_ values when it is given a valid region. It then reports success although the region has no effect, and a DC without a clip ends up with one. Such a call should return ERROR and leave the DC's clip as it was, as callers already get from CombineRgn, so that a wrong mode is noticed.

ExtSelectClipRgn looks up the region, returns ERROR if the handle is bad, and then treats the mode as a two-way choice. RGN_COPY stores the region, and any other int goes to the else branch and on to Rgn::Combine. That function returns a region, so it has no way to say that the mode makes no sense; for a mode it does not know it probably hands back its first argument. The result is assigned to st.clip, and the caller gets ClipResult, which looks like success. CombineRgn does better, because it tests the mode against RGN_AND and RGN_COPY and returns ERROR outside that range.

Take a DC on a 100 by 100 surface with no clip, no visible region and a zero origin, a valid region covering 10 to 20 in both directions, and mode 0. At present cur is the device area, Rgn::Combine probably returns it as it is, and st.clip now holds a 100 by 100 rectangle. The return value is then SIMPLEREGION, which is 2. With the check in place the same call returns ERROR, which is 0, and st.clip stays unset. Mode 6 behaves in the same way. The stored rectangle also matters later: a clip fixed to today's device area probably goes on limiting drawing if that area grows.

I put the range test in a small helper, IsCombineMode, and use it in both entry points, so that the two cannot drift apart on which modes are valid. Copying the comparison into ExtSelectClipRgn would also work, but it would leave two definitions of the same range. Making Rgn::Combine itself reject the mode is less attractive: returning an empty region would turn a wrong argument into a clip that hides everything, and a separate error result would change its signature.

In ExtSelectClipRgn the check stands after the handle check and before either assignment to st.clip, so a refused call neither changes the clip nor reaches ClipResult. In CombineRgn it moves ahead of the handle lookups. The outcome there is the same, since a bad mode and a bad handle both give ERROR and the destination is written only after both checks. RGN_COPY still leaves s2 unread, so a null s2 remains acceptable. The five valid modes take the same paths as before in both functions. The list box clips through IntersectClipRect, which takes no mode from its caller, so it has no bad value to pass.

A test should call ExtSelectClipRgn with modes 0 and 6 on a DC without a clip, expect ERROR, and confirm through GetClipRgn that the result is still 0. It should repeat the calls with a clip already selected and check that GetClipRgn copies out an equal region. A last case should run CombineRgn with the same two modes and check both ERROR and an unchanged destination.

@@ -527,13 +527,24 @@
 
 } // namespace host
 
+namespace {
+// Whether mode is one of RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY. Rgn::Combine cannot
+// report any other value, it just returns its first region, so entry points that take a mode from
+// the program check it here first.
+bool IsCombineMode(int mode)
+{
+    return mode >= RGN_AND && mode <= RGN_COPY;
+}
+} // namespace
+
 int WINAPI CombineRgn(HRGN dst, HRGN s1, HRGN s2, int mode)
 {
     std::lock_guard lk(Lock());
-    // With RGN_COPY, s2 is not looked up, so it may be null. Modes outside RGN_AND..RGN_COPY give
-    // ERROR.
+    if (!IsCombineMode(mode))
+        return ERROR;
+    // With RGN_COPY, s2 is not looked up, so it may be null.
     Region *d = R(dst), *a = R(s1), *b = mode == RGN_COPY ? a : R(s2);
-    if (!d || !a || !b || mode < RGN_AND || mode > RGN_COPY)
+    if (!d || !a || !b)
         return ERROR;
     d->rgn = Rgn::Combine(a->rgn, b->rgn, mode);
     return d->rgn.Complexity();
@@ -783,12 +794,16 @@
     Region* g = R(h);
     if (!g)
         return ERROR;
+    // An unknown mode is refused before st.clip is touched. Otherwise a DC without a clip would
+    // get its device area stored as one, and the call would look like a success.
+    if (!IsCombineMode(mode))
+        return ERROR;
     // The region is copied, so later changes to h do not change the clip.
     if (mode == RGN_COPY)
         dc->st.clip = g->rgn;
     else {
-        // Without a clip, the current clip is the whole device area. For example, RGN_DIFF then
-        // cuts h out of everything drawable.
+        // Without a clip, the combination starts from the whole device area. For example, RGN_DIFF
+        // then cuts h out of everything drawable.
         Rgn cur = dc->st.clip ? *dc->st.clip : DeviceArea(*dc);
         dc->st.clip = Rgn::Combine(cur, g->rgn, mode);
     }
